The slice header reader range-checks both weight denominators, but it stores explicit prediction weights and offsets exactly as read. A damaged header can therefore set a luma weight of 200, and the run goes on to decode wrongly scaled pictures without any message.

Explicit luma and chroma weights and offsets of both lists should have to lie in -128..127. A value outside that range should end the run with the usual header range error, naming the syntax element and the reference it belongs to. Default weights, including 128 at denominator 7, must stay valid.

ReadListWeights walks over the active references of one list. For each reference whose luma flag is set, it reads a weight and an offset with h264dec_read_se and assigns both straight into img.wp_weight and img.wp_offset. The chroma branch does the same for components 1 and 2. No comparison stands between the read and the assignment, so whatever signed number the code word yields becomes the weight.

That stands out because the denominator these weights are scaled by is limited by kMaxWeightDenom, which is 7. A denominator of 9 is clearly meant to be an error, while a weight of 5000 goes through. An Exp-Golomb code word can carry very large values, so one flipped bit in the weight table can easily produce such a number. The damage then shows up only as pictures that are too bright or too dark, far from the header element that caused it.

The natural bounds are those of a signed 8-bit value, -128..127, which is the range H.264 gives to explicit weights and to offsets alike. I put them in two constants beside kMaxWeightDenom, because the three limits describe the same table. One pair of constants is enough for weights and offsets, since their bounds are equal.

The default weight needs care. When a flag is clear, the weight is 1 << denominator, and with denominator 7 that is 128, one more than the largest explicit weight. If I checked the finished wp_weight array after the loop, a perfectly valid slice with denominator 7 and clear flags would be refused. The check therefore belongs to the values read from the stream, and the else branches keep assigning their defaults unchecked. The comment on the constants says so, because otherwise someone could later move the check to the wrong place.

Take a P slice with luma denominator 5 where reference 2 of list 0 has its luma flag set, weight 200 and offset 0. Under the present lines img.wp_weight[0][2][0] becomes 200, where the default would be 32, so the prediction is probably scaled by 6.25 and most samples clip to white. Under the new lines the read of 200 fails the comparison with 127. The run ends with a range error that names SH: luma_weight_l0[2], the value 200 and the two bounds, and nothing is stored for that reference.

As a second example, take denominator 7 with the luma flag of reference 0 clear. Both the present and the new lines store 128 with offset 0, because no weight is read. If the same slice sets the flag and codes 128 explicitly, the present lines store 128, while the new lines refuse it. That is intended: a stream that wants a weight of 128 at this denominator has the clear flag for it. The values -128 and 127 themselves pass.

The message has to say which reference is wrong. A list can have up to kMaxRefIdx references, and a bare element name would leave the reader guessing among them. I append the reference index in brackets, as the element is indexed in the syntax. Chroma gets a second index of 0 or 1, which is the component number minus one, because component 0 in our arrays is luma. The full name is built only for a value that fails, so valid slices do not format strings for every weight.

For the error itself I go through CheckHeaderRange, which already handles the denominators, and do not raise a separate error. It takes the decoder state and the bitstream, probably so that a header cut short is reported as cut and not as a bad value. That distinction matters here too: a weight read across the end of the data can come out as any number. Using the same route also keeps the wording and the exit code in line with the other header range errors.

That route needs the decoder state, and ReadListWeights receives only the DecoderImage. I change its first parameter to H264DecoderState and take img from it inside. The function is local to this file, and its two calls in h264dec_read_pred_weights change with it. The public function keeps its signature, so nothing outside has to follow. Reading one weight with its offset moves into a small helper, because luma and chroma would otherwise repeat the same read, check, read, check sequence. The order of the reads stays weight first and offset second, and component 1 comes before component 2.

I considered clamping the values to the range so that decoding could go on. That would hide the damage, and the rest of the header after a corrupted code word is unlikely to be trustworthy anyway. The denominators are not clamped either, so ending the run is the consistent choice. I also leave out any limit on the sum of the two weights of a bi-predicted block, because it depends on which references a macroblock pairs, and the header does not know that.

The one compatibility question is our own encoder. If it ever codes an explicit weight beyond the range, its streams would now be refused. It probably limits the weights it estimates, but that still has to be checked before relying on it. For streams whose explicit values lie within -128..127, the stored weights, the offsets and the bits consumed are the same as today.

A test should feed h264dec_read_pred_weights small hand-made payloads. It should pin that -128 and 127 are accepted for luma and chroma, that -129 and 128 are refused for a weight and for an offset, and that clear flags at denominator 7 still give 128. One case should put the bad value in list 1 of a B slice with weighted_bipred_idc 1, at a reference other than 0 and in the second chroma component, and check that the message names the element with both indices. A payload that ends inside a weight should still be reported as a header cut short.

@@ -14,6 +14,11 @@
 // Upper bound for both log weight denominators: at 7 the default weight is 1 << 7 = 128 and the
 // rounding term is 1 << 6 = 64.
 constexpr int kMaxWeightDenom = 7;
+// Bounds of the explicit weights and offsets read from the stream, luma and chroma alike. They do not
+// apply to the default weight of a clear flag: at denominator 7 it is 128, one above the largest
+// explicit weight.
+constexpr int kMinExplicitWeight = -128;
+constexpr int kMaxExplicitWeight = 127;
 // Caps the entries in mmco_list, counting the terminating operation 0. The cap is checked before
 // each read, so the list never holds more than 64 entries.
 constexpr int kMaxMmcoOps = 64;
@@ -113,17 +118,52 @@
     }
 }
 
+// Checks one explicit weight or offset. The error names the element with its reference and, for
+// chroma, the component counted from 0: "SH: chroma_weight_l0[2][1]" is component 2 of reference 2.
+void CheckExplicitWeight(const H264DecoderState &dec, const Bitstream *bs, const char *name, int value,
+                         int ref, int component)
+{
+    // The indexed name is only built for a value that fails.
+    if (value >= kMinExplicitWeight && value <= kMaxExplicitWeight)
+        return;
+    const std::string field = component == 0 ? zn::Format("%s[%d]", name, ref)
+                                             : zn::Format("%s[%d][%d]", name, ref, component - 1);
+    CheckHeaderRange(dec, bs, field.c_str(), value, kMinExplicitWeight, kMaxExplicitWeight);
+}
+
+// The explicit weight of one component (0 luma, 1 and 2 chroma) of a reference and the offset that
+// follows it. Both are stored only once both are in range.
+void ReadExplicitWeight(H264DecoderState &dec, Bitstream *bs, int list, int ref, int component)
+{
+    const bool l0 = list == 0;
+    const char *weightName = nullptr;
+    const char *offsetName = nullptr;
+    if (component == 0) {
+        weightName = l0 ? "SH: luma_weight_l0" : "SH: luma_weight_l1";
+        offsetName = l0 ? "SH: luma_offset_l0" : "SH: luma_offset_l1";
+    } else {
+        weightName = l0 ? "SH: chroma_weight_l0" : "SH: chroma_weight_l1";
+        offsetName = l0 ? "SH: chroma_offset_l0" : "SH: chroma_offset_l1";
+    }
+    const int weight = h264dec_read_se(weightName, bs);
+    CheckExplicitWeight(dec, bs, weightName, weight, ref, component);
+    const int offset = h264dec_read_se(offsetName, bs);
+    CheckExplicitWeight(dec, bs, offsetName, offset, ref, component);
+    dec.img.wp_weight[list][ref][component] = weight;
+    dec.img.wp_offset[list][ref][component] = offset;
+}
+
 // Weights of one list: a luma flag per reference with weight and offset, one chroma flag for both
 // chroma components.
-void ReadListWeights(DecoderImage &img, Bitstream *bs, int list, int count)
-{
+void ReadListWeights(H264DecoderState &dec, Bitstream *bs, int list, int count)
+{
+    DecoderImage &img = dec.img;
     const bool l0 = list == 0;
     for (int i = 0; i < count; ++i) {
         // When the luma flag is clear, the weight is 1 << luma_log_weight_denom and the offset is
         // 0. For example, denominator 5 gives weight 32.
         if (h264dec_read_flag(l0 ? "SH: luma_weight_flag_l0" : "SH: luma_weight_flag_l1", bs)) {
-            img.wp_weight[list][i][0] = h264dec_read_se(l0 ? "SH: luma_weight_l0" : "SH: luma_weight_l1", bs);
-            img.wp_offset[list][i][0] = h264dec_read_se(l0 ? "SH: luma_offset_l0" : "SH: luma_offset_l1", bs);
+            ReadExplicitWeight(dec, bs, list, i, 0);
         } else {
             img.wp_weight[list][i][0] = 1 << img.luma_log_weight_denom;
             img.wp_offset[list][i][0] = 0;
@@ -134,10 +174,7 @@
             h264dec_read_flag(l0 ? "SH: chroma_weight_flag_l0" : "SH: chroma_weight_flag_l1", bs);
         for (int j = 1; j <= 2; ++j) {
             if (chromaFlag) {
-                img.wp_weight[list][i][j] =
-                    h264dec_read_se(l0 ? "SH: chroma_weight_l0" : "SH: chroma_weight_l1", bs);
-                img.wp_offset[list][i][j] =
-                    h264dec_read_se(l0 ? "SH: chroma_offset_l0" : "SH: chroma_offset_l1", bs);
+                ReadExplicitWeight(dec, bs, list, i, j);
             } else {
                 img.wp_weight[list][i][j] = 1 << img.chroma_log_weight_denom;
                 img.wp_offset[list][i][j] = 0;
@@ -348,10 +385,11 @@
     // Runs after both denominators are read. Every index of both lists gets the new defaults, so
     // references past the active count, and list 1 of a P slice, hold 1 << denom with offset 0.
     dec_default_weights(dec);
-    ReadListWeights(img, bs, 0, img.num_ref_idx_active_fwd);
+    // An explicit weight or offset outside its range ends the run here.
+    ReadListWeights(dec, bs, 0, img.num_ref_idx_active_fwd);
     // List 1 weights are read only for B slices with explicit bi-prediction weighting (idc 1).
     if (IsBPicture(img.type) && img.weighted_bipred_idc == 1)
-        ReadListWeights(img, bs, 1, img.num_ref_idx_active_bwd);
+        ReadListWeights(dec, bs, 1, img.num_ref_idx_active_bwd);
 }
 
 void h264dec_read_ref_marking(H264DecoderState &dec, Bitstream *bs)
